The tests that drive the real file dialog do not check enough, and they can disturb one another. The limit on a stuck dialog outlives the run it was set for, so on a slow machine it can reject a later run's dialog. The cancel test passes even if no dialog ever appears, and the completion list test ignores which file the window was given. The Load button should also be tested with the real dialog, both choosing a file and cancelling. Each run should have its own limit and fail if the test never finished with the dialog. No existing check may be lost.

The tests of the real dialog share one recipe: a `QTimer` polls every 20 ms for a shown `QFileDialog`, acts on it and stops itself, while `CloseAnyDialogAfter` arms a guard against hanging. Then `ChooseFile` blocks until the dialog is closed. The recipe is written out in full for every run, twice in the test of the confirmed filter and name. I want to repair its weak points once instead of in five copies.

The most serious weak point is the lifetime of the guard. `CloseAnyDialogAfter` calls `QTimer::singleShot` with `qApp` as its context and keeps no handle on the timer. The local `poll` timer goes out of scope with the test, but this guard stays pending for the full `kStuckDialogMs`, which is 60000. When it fires, it rejects whatever modal dialog is active then, whichever run opened it.

Take a test that runs the dialog twice on a heavily loaded machine, and suppose the first run takes 50000 ms. Under the present lines the first guard is still pending when the second run starts, with about 10000 ms left. If the second run needs 15000 ms, the old guard rejects its dialog and records "the dialog was still open", although that run has used only 10000 ms. With a guard that is destroyed when its own run ends, the second run gets its full 60000 ms and finishes normally.

The second weak point is that some checks pass without the dialog. `CancellingTheRealDialogGivesNothing` only expects `ChooseFile` to give `std::nullopt`. If `ChooseFile` came back empty without showing anything, the poll would never find a dialog, the timer would be destroyed, and the expectation would still hold. The test's name promises a real dialog that was cancelled, so it should fail in that case.

The third is in the completion list test. Its accepting pass sets the name to "UTEngine.ini" and calls `accept`, but the result of `ChooseFile` is thrown away. The comment there describes how Open may go into a folder instead of opening the file, so the returned path is exactly what is worth comparing. I expect the native path of `UTEngine.ini` in the test's folder when the dialog is accepted, and nothing when it is cancelled.

I therefore put the recipe into `UseDialog`, which takes two callables: one that opens the dialog and blocks, and a step that acts as the user. The step returns a bool because the completion list test needs several visits: it waits for the folder to be read, then for focus, then for the list to appear. A plain callback that runs once would not suit that test, and it would have to keep its own copy of the timer code.

Both timers are locals of `UseDialog`, so they are destroyed when the opening call returns. I considered keeping `CloseAnyDialogAfter` and having it return a timer for the caller to hold. That would fix the lifetime, but every test would still have to remember to hold it, and the polling would remain duplicated. With a single owner for both timers, no test can leave a guard behind.

The poll timer becomes single-shot and is started again only when no dialog is shown yet or the step has answered false. The present tests stop the timer before they act, because closing a dialog or sending keys may process events. Restarting after the step keeps that protection for all of them, including the completion test, where the timer at present keeps running while "UTE" is being typed.

When the opening call returns, `UseDialog` expects that the step has answered true. For the cancel test, suppose `ChooseFile` gives `std::nullopt` at once and no dialog appears. At present the test passes; with this expectation it fails and says that the dialog closed before the test was done with it. The step's answer is recorded before the dialog's event loop can return, since the step runs inside a timer event of that loop.

If a step answers true but the dialog stays open, for example because a typed name led into a folder, the guard still rejects it at the limit and records the same failure text as today. If no modal dialog is active when the guard fires, it does nothing, again as today. The body moves into `RejectStuckDialog` with the same cast, message and `reject` call.

Most of the tests go through `ChooseFile`, so a thin `ChooseWith` on top returns the chosen path. The Load button needs `UseDialog` directly, because the click itself blocks and has no result to return. A small `Cancel` step serves the places that only reject the dialog.

The button deserves a case of its own with the real dialog, since that is the route a user takes. I save good settings as `UTEngine.ini`, click `btnLoad`, and choose the file by its full path. A full path does not depend on which folder the dialog opens in when the button runs it. The step waits until the name field has focus, for the reason the completion test's comment gives about entries left selected in the list. After that, `IniFileName` must be that path and the pane must show "Bloom=TRUE".

In the same test a second click on `btnLoad` is cancelled, and the path and the pane line must be as before, with no error box recorded. `ChooseFile` is declared to give nothing when the user cancels, so the load command probably returns at once. Checking this after a successful load is stronger than checking it on an empty window, because there is a document to lose.

What must survive is every present check: the same dialog object in both runs, the starting folder, the filter and name confirmed last, and the list being closed. `listShown` also stays, because the later use of `list` is only safe once that assertion has held. The only header needed is `<functional>`, as the helpers take `std::function` parameters.

@@ -10,6 +10,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
 #include "files/line_files.h"
 #include "ui/shell/native.h"
 #include "window_fixture.h"
@@ -24,14 +26,12 @@
 // for several seconds.
 constexpr int kStuckDialogMs = 60000;
 
-// A test that fails to close the dialog must not hang: whatever modal dialog is open then is rejected.
-void CloseAnyDialogAfter(int ms = kStuckDialogMs) {
-    QTimer::singleShot(ms, qApp, [] {
-        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-            ADD_FAILURE() << "the dialog was still open";
-            dialog->reject();
-        }
-    });
+// A test that fails to close the dialog must not hang: whatever modal dialog is open at the limit is rejected.
+void RejectStuckDialog() {
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (!dialog) return;
+    ADD_FAILURE() << "the dialog was still open";
+    dialog->reject();
 }
 
 // The window's dialogs: Qt's file dialogs among its children.
@@ -50,6 +50,40 @@
     edit->clear();
     QTest::keyClicks(edit, name);
     QTest::keyClick(edit, Qt::Key_Return);
+}
+
+// Runs open, which shows the file dialog and comes back once it is closed, with step as its user: step gets the
+// shown dialog again and again until it answers true. Both timers go with the run, so that none is left to
+// reject the dialog of a later one.
+void UseDialog(const std::function<void()>& open, const std::function<bool(QFileDialog*)>& step) {
+    bool done = false;
+    QTimer poll;
+    poll.setSingleShot(true);  // started again only after step, so that step is never entered twice
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        QFileDialog* dialog = ShownFileDialog();
+        done = dialog && step(dialog);
+        if (!done) poll.start(20);
+    });
+    QTimer stuck;
+    stuck.setSingleShot(true);
+    QObject::connect(&stuck, &QTimer::timeout, RejectStuckDialog);
+    poll.start(20);
+    stuck.start(kStuckDialogMs);
+    open();
+    EXPECT_TRUE(done) << "the dialog closed before the test was done with it";
+}
+
+// What the window's choice of a file gives with step as the dialog's user.
+std::optional<std::string> ChooseWith(TForm1* form, const std::function<bool(QFileDialog*)>& step) {
+    std::optional<std::string> chosen;
+    UseDialog([&] { chosen = form->ChooseFile(); }, step);
+    return chosen;
+}
+
+// The step of a user who cancels.
+bool Cancel(QFileDialog* dialog) {
+    dialog->reject();
+    return true;
 }
 
 TEST_F(OpenDialogTest, IsOneObjectOfTheWindowThatBuildsNoDialogAtStart) {
@@ -102,18 +136,12 @@
     form_->SetChoiceFolder(NativePath(folder_.path()) + kSeparator);
     QString shownIn;
     QFileDialog* shown = nullptr;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        QFileDialog* dialog = ShownFileDialog();
-        if (!dialog) return;
-        poll.stop();
+    const std::optional<std::string> chosen = ChooseWith(form_, [&](QFileDialog* dialog) {
         shown = dialog;
         shownIn = dialog->directory().absolutePath();
         TypeName(dialog, QStringLiteral("missing.ini"));
-    });
-    poll.start(20);
-    CloseAnyDialogAfter();
-    const std::optional<std::string> chosen = form_->ChooseFile();
+        return true;
+    });
     EXPECT_EQ(shown, &form_->OpenDialog1->Dialog());
     EXPECT_EQ(shownIn, QDir(folder_.path()).absolutePath());
     EXPECT_EQ(chosen, std::optional<std::string>(NativePath(folder_.filePath("missing.ini"))));
@@ -122,34 +150,23 @@
 // The dialog is kept: the next run is the same dialog, with the filter and name confirmed last.
 TEST_F(OpenDialogTest, TheNextRunStartsWithTheFilterAndNameConfirmedLast) {
     form_->SetChoiceFolder(NativePath(folder_.path()) + kSeparator);
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        QFileDialog* dialog = ShownFileDialog();
-        if (!dialog) return;
-        poll.stop();
+    const std::optional<std::string> confirmed = ChooseWith(form_, [](QFileDialog* dialog) {
         dialog->selectNameFilter(OpenDialog::Filters().at(1));
         TypeName(dialog, QStringLiteral("Other.ini"));
-    });
-    poll.start(20);
-    CloseAnyDialogAfter();
-    ASSERT_EQ(form_->ChooseFile(), std::optional<std::string>(NativePath(folder_.filePath("Other.ini"))));
+        return true;
+    });
+    ASSERT_EQ(confirmed, std::optional<std::string>(NativePath(folder_.filePath("Other.ini"))));
 
     QFileDialog* first = &form_->OpenDialog1->Dialog();
     QFileDialog* shown = nullptr;
     QString filter, name;
-    QTimer poll2;
-    QObject::connect(&poll2, &QTimer::timeout, [&] {
-        QFileDialog* dialog = ShownFileDialog();
-        if (!dialog) return;
-        poll2.stop();
+    const std::optional<std::string> cancelled = ChooseWith(form_, [&](QFileDialog* dialog) {
         shown = dialog;
         filter = dialog->selectedNameFilter();
         name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->text();
-        dialog->reject();
-    });
-    poll2.start(20);
-    CloseAnyDialogAfter();
-    EXPECT_EQ(form_->ChooseFile(), std::nullopt);
+        return Cancel(dialog);
+    });
+    EXPECT_EQ(cancelled, std::nullopt);
     EXPECT_EQ(shown, first);
     EXPECT_EQ(FileDialogsOf(form_).size(), 1);
     EXPECT_TRUE(filter.startsWith("*.ini")) << filter.toStdString();
@@ -168,27 +185,23 @@
         SCOPED_TRACE(accept ? "accepted" : "cancelled");
         QWidget* list = nullptr;
         bool listShown = false;
-        QTimer poll;
-        QObject::connect(&poll, &QTimer::timeout, [&] {
-            QFileDialog* dialog = ShownFileDialog();
-            if (!dialog) return;
+        const std::optional<std::string> chosen = ChooseWith(form_, [&](QFileDialog* dialog) {
             auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
             // The list offers what the dialog has read of the folder (with the first filter: UTEngine.ini), which
             // it reads in the background.
             const auto* files = dialog->findChild<QFileSystemModel*>();
-            if (!files || files->rowCount(files->index(folder_.path())) < 1) return;
+            if (!files || files->rowCount(files->index(folder_.path())) < 1) return false;
             // A user types where the caret is: typed into a name field without focus, Qt's dialog keeps the
             // entries the earlier letters selected in its list (the folder itself among them), and Open then
             // goes into that folder instead of opening the file.
             if (!list) {
-                if (!edit->hasFocus()) return;
+                if (!edit->hasFocus()) return false;
                 edit->clear();
                 QTest::keyClicks(edit, QStringLiteral("UTE"));
                 list = edit->completer() ? edit->completer()->popup() : nullptr;
-                return;
+                return false;
             }
-            if (!list->isVisible()) return;
-            poll.stop();
+            if (!list->isVisible()) return false;
             listShown = true;
             if (accept) {
                 edit->setText(QStringLiteral("UTEngine.ini"));
@@ -196,27 +209,43 @@
             } else {
                 dialog->reject();
             }
+            return true;
         });
-        poll.start(20);
-        CloseAnyDialogAfter();
-        form_->ChooseFile();
         ASSERT_TRUE(listShown) << "the completion list never came up";
         QApplication::processEvents();
         EXPECT_FALSE(list->isVisible());
+        const std::optional<std::string> file(NativePath(folder_.filePath("UTEngine.ini")));
+        EXPECT_EQ(chosen, accept ? file : std::nullopt);
     }
 }
 
 TEST_F(OpenDialogTest, CancellingTheRealDialogGivesNothing) {
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        QFileDialog* dialog = ShownFileDialog();
-        if (!dialog) return;
-        poll.stop();
-        dialog->reject();
-    });
-    poll.start(20);
-    CloseAnyDialogAfter();
-    EXPECT_EQ(form_->ChooseFile(), std::nullopt);
+    EXPECT_EQ(ChooseWith(form_, Cancel), std::nullopt);
+}
+
+// The Load button with the real dialog: the file chosen there is loaded, and a later cancelled choice keeps it.
+TEST_F(OpenDialogTest, TheLoadButtonLoadsTheRealDialogsChoiceAndCancellingKeepsIt) {
+    const QString ini = QDir::toNativeSeparators(folder_.filePath(QStringLiteral("UTEngine.ini")));
+    TStringList file;
+    file.SetLines(GoodSettings());
+    SaveToFile(file, NativePath(ini));
+    form_->SetChoiceFolder(NativePath(folder_.path()) + kSeparator);
+    const auto clickLoad = [&] { QTest::mouseClick(form_->btnLoad, Qt::LeftButton); };
+
+    UseDialog(clickLoad, [&](QFileDialog* dialog) {
+        auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        if (!edit || !edit->hasFocus()) return false;
+        edit->setText(ini);  // the full path, whatever folder the dialog shows
+        static_cast<QDialog*>(dialog)->accept();
+        return true;
+    });
+    EXPECT_EQ(form_->IniFileName, NativePath(ini));
+    EXPECT_EQ(PaneLineOf("Bloom"), "Bloom=TRUE");
+
+    UseDialog(clickLoad, Cancel);
+    EXPECT_EQ(form_->IniFileName, NativePath(ini));
+    EXPECT_EQ(PaneLineOf("Bloom"), "Bloom=TRUE");
+    EXPECT_TRUE(boxes_.Boxes().empty());
 }
 
 // Load and Save through the buttons, with the file commands behind them.
